A row in the menu-bar panel looks the same while it is held down as it does under a resting pointer, so a click gives no immediate feedback. Show a distinct pressed background while the button is down, keeping white text on the accent colour readable.

The row background is filled once, with `blend(resting.background, hovered.background, progress)`. That expression depends on the hover progress and on the two colour sets, and nothing in it asks whether the button is down. `ModernMenuBarButton` derives from `QAbstractButton`, which already tracks the down state and schedules a repaint when it changes. The missing part is therefore only in the painting: the repaint happens, but it produces the same fill.

I want to draw a translucent tint over the existing fill when `isDown()` is true. The alternative is to give `colours()` a pressed state, but that function is public, and the tests call it with three flags and also read `currentColours()`. A press is a momentary state on top of focus and hover, so a second `fillPath` over the same rounded path fits better and leaves those results alone. It also works at any point of the hover fade, because it covers whatever `blend` returns. I don't animate it, since press feedback should be immediate.

One tint colour does not suit every row. The text colour at 10% opacity stands out on both light and dark panels, but a lit primary row has white text on the accent colour. In a dark theme the text colour is light, so it would brighten the accent and weaken the contrast with the title. That row therefore gets black at 20% opacity. A primary row that is neither focused nor hovered is not on the accent colour, so it uses the text colour like the others.

Take an opaque accent of (0, 100, 200) on a fully lit primary row. At present the fill is (0, 100, 200) whether or not the button is down; with the tint it becomes (0, 80, 160) while down. A non-primary row that shows as (235, 235, 235) with black text goes to about (212, 212, 212). A test should render a row with `setDown(true)` and `setDown(false)`, compare a background pixel away from the icon and text, and check that releasing restores the first colour. It should cover a focused primary row under a light text colour, where the pixel must get darker.

@@ -30,6 +30,17 @@
 {
     colour.setAlphaF(colour.alphaF() * opacity);
     return colour;
+}
+
+// The tint laid over a row's background while the row is held down. A lit primary row has white
+// text on the accent colour, so it is darkened with black in every theme to keep the text readable.
+// Any other row takes the text colour, which stands out on both light and dark panels.
+QColor pressedTint(const QPalette &palette, bool isPrimary, bool isFocused, bool isHovered)
+{
+    const bool lit = isFocused || isHovered;
+    if (isPrimary && lit)
+        return withOpacity(QColor(Qt::black), 0.2);
+    return withOpacity(palette.color(QPalette::WindowText), 0.1);
 }
 
 // Linear mix of each channel, alpha included, clamped by the early returns. For example, progress
@@ -211,6 +222,10 @@
     QPainterPath background;
     background.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(background, blend(resting.background, hovered.background, progress));
+    // A press shows at once, on top of whatever point the hover fade has reached. QAbstractButton
+    // repaints the row whenever its down state changes.
+    if (isDown())
+        painter.fillPath(background, pressedTint(palette(), m_isPrimary, m_isFocused, m_isHovered));
 
     const QRect content = rect().adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
     const QRect iconFrame(content.left(), content.center().y() - kIconFrame / 2, kIconFrame, kIconFrame);
